The tests of two desks writing at once only cover another desk whose transaction commits. An office also meets the other endings: a desk that takes its write back, and a desk whose connection is cut in the middle of one. Nothing checks that this desk's write then goes on as if the other write had not happened, so a skipped listing number or a lost change would pass unseen. Please cover both endings for a new listing and for a change of the same row, and include the desk that takes its write back after holding this one up too long.

The helper class OtherDesk plays the second desk. It runs a statement in a write transaction on its own thread, holds that transaction open until this desk waits or until it is let go, and then always executes COMMIT. The constructor takes the address, the statement and an Until value, so a test can choose when the transaction ends but not how it ends.

The four rows of aWriteWaitsForAnotherDesk_data inherit that limit. Two of them insert a listing numbered max(Id_seq) + 1 and two change the name of listing 1, and in each case the other desk's work is kept. The expectations follow from this: a new listing gets number 3, and the names afterwards are '처음,다른 책상,이 책상'.

What is untested is the path where the lock is released but nothing is stored. It matters because the number is drawn as MAX+1 inside the write transaction, which is what InsertNewListing documents. If the number were ever worked out from something that outlives a rollback, such as a sequence, the committed rows could still give 3, while a rolled back rival would leave a gap at 2. The present rows could not tell these two designs apart.

There are two ways to end without keeping the write, and I want both. A ROLLBACK is what a program sends when its own work fails halfway, and database::inWriteTransaction does the same when its work throws. A cut connection is what the server sees when a desk's program dies: no statement arrives, and the server itself has to abort the transaction and free the lock.

So I give OtherDesk a second enum, Ending, with Commit, Rollback and Disconnect, and pass it through the constructor to work. I considered a plain flag for giving up, but it would merge the two abandoned cases. I also considered passing the closing statement as text, but Disconnect has no statement, so an absent text would need a special meaning. The enum says what each row is about and sits naturally beside Until.

Disconnect needs very little code. The lines after the COMMIT already reset the query and call db.close(), so leaving out the closing statement means that the connection closes with its transaction still open. PostgreSQL aborts such a transaction. This is an orderly close of the connection rather than a killed process, but the server handles the open transaction the same way in both cases, and it avoids starting and killing a program from the test.

A switch over Ending replaces the bare q.exec of COMMIT, and I also keep its result. Today a closing statement that fails is ignored. With the new endings that would be misleading, because a ROLLBACK that failed would be followed by db.close() and would look exactly like a Disconnect. The failure therefore goes into m_error, unless an earlier error is already there, and the test checks error() again after desk.finish(). By then the thread is done, so that read is safe.

The new data column holds an enum from an unnamed namespace. QTest::addColumn and QFETCH need the type known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE just after the namespace closes, since the macro has to stand at global scope. The alternative is a text or integer column converted by hand in the test, which is more code and lets a mistyped value through.

I would rather extend this test than write a second one. The setup, the wait and the busy message are the same whatever the ending is, and a copy would have to repeat all of it. The column goes last, so the four present rows keep their names, statements and flags and only gain Ending::Commit.

The expectations can then no longer depend on newListing alone. I work them out before the other desk starts: kept is true only for Commit, left is what the other desk leaves behind, after is what stands once this desk has written, and number is the listing number that write should return. For the present rows these give the values the test already compares with: 3 or 1 for the number, and the same name lists.

Take a new listing against a rival that is rolled back. Under the present lines the case cannot be expressed, and the nearest row expects id 3 with '처음,다른 책상,이 책상'. Under the new lines kept is false, so left is '처음', after is '처음,이 책상' and number is 2. The rival's number 2 was never stored, so MAX is still 1 when this desk draws.

Take a change of listing 1 against a rival that is cut off. Here left is '처음', after is '이 책상' and number is 1. The final name alone is the same as in the committed case, so what this row mainly pins down is that the write waits, is released by the disconnect and reports that it found its row. In the row where a change is held up too long and then taken back, the middle comparison does differ: the stored name must be '처음' again, where the committed row expects '다른 책상'.

I leave out one combination on purpose: a desk that is cut off after holding this one up too long. Those rows run with a busy timeout of 300, and the server frees a lost connection's lock on its own time, after the client has already closed. The retry would probably get through, but it would rest on timing that the test does not control. The two Disconnect rows therefore let this desk wait with the usual timeout, and sawThisDeskWait() still proves that it did wait.

No check becomes weaker. The busy error, its message and the test that no write is left open apply to the new rows that are held up too long as well, and the waiting rows must still have been seen waiting. The new expectations rest on MAX+1 numbering and on ordinary transaction rules, so they should hold for the program as it stands. The comments above the class and above the test need a few more words, because they describe only when the other desk ends and not what becomes of its write.

@@ -93,14 +93,19 @@
 }
 
 // Another desk that writes `statement` in a write transaction of its own, on a thread of its own,
-// and holds it open: until this program's write waits for it, or until let go.
+// and holds it open: until this program's write waits for it, or until let go. Then the
+// transaction ends as the test says.
 class OtherDesk {
 public:
     enum class Until { ThisDeskWaits, LetGo };
-
-    OtherDesk(const QString &address, const QString &statement, Until until)
-    {
-        m_thread.reset(QThread::create([this, address, statement, until] { work(address, statement, until); }));
+    // What becomes of its write: kept, taken back, or lost with the desk's connection (as when its
+    // program dies in the middle of a write).
+    enum class Ending { Commit, Rollback, Disconnect };
+
+    OtherDesk(const QString &address, const QString &statement, Until until, Ending ending)
+    {
+        m_thread.reset(QThread::create(
+            [this, address, statement, until, ending] { work(address, statement, until, ending); }));
         m_thread->start();
         m_holding.acquire();
     }
@@ -119,7 +124,7 @@
     bool sawThisDeskWait() const { return m_sawWait; }
 
 private:
-    void work(const QString &address, const QString &statement, Until until)
+    void work(const QString &address, const QString &statement, Until until, Ending ending)
     {
         {
             QSqlDatabase db = engines::connectTo(QStringLiteral("other-desk"), address);
@@ -145,7 +150,20 @@
                         QThread::msleep(10);
                 }
             }
-            q.exec(QStringLiteral("COMMIT"));
+            bool ended = true;
+            switch (ending) {
+            case Ending::Commit:
+                ended = q.exec(QStringLiteral("COMMIT"));
+                break;
+            case Ending::Rollback:
+                ended = q.exec(QStringLiteral("ROLLBACK"));
+                break;
+            case Ending::Disconnect:
+                // Nothing is said to the server: the connection closes with the transaction open.
+                break;
+            }
+            if (!ended && m_error.isEmpty())
+                m_error = q.lastError().text();
             q = QSqlQuery();
             db.close();
         }
@@ -159,6 +177,9 @@
 };
 
 } // namespace
+
+// A data column of the tests below.
+Q_DECLARE_METATYPE(OtherDesk::Ending)
 
 class TestServer : public QObject {
     Q_OBJECT
@@ -223,25 +244,45 @@
 
     // Two desks write at once: the second waits for the first to finish and then goes on; held up
     // longer than a write waits, it stops with the busy message, stores nothing, and the next try
-    // goes through.
+    // goes through. A write the other desk takes back, or loses with its connection, counts for
+    // nothing: the number it drew is drawn again, and the row it changed is as it was.
     void aWriteWaitsForAnotherDesk_data()
     {
+        using Ending = OtherDesk::Ending;
         QTest::addColumn<QString>("held");    // what the other desk writes while this desk writes
         QTest::addColumn<bool>("newListing"); // this desk's write: a new listing, else a change of listing 1
         QTest::addColumn<bool>("heldTooLong");
+        QTest::addColumn<OtherDesk::Ending>("ending"); // what becomes of the other desk's write
         const QString drawing = QStringLiteral("insert into mamul_table (Id_seq, Bld_nme) select max(Id_seq) + 1, "
                                                "'다른 책상' from mamul_table");
         const QString changing = QStringLiteral("update mamul_table set Bld_nme = '다른 책상' where Id_seq = 1");
-        QTest::newRow("a new number after the other desk's") << drawing << true << false;
-        QTest::newRow("a new number held up too long") << drawing << true << true;
-        QTest::newRow("a change of the row the other desk changes") << changing << false << false;
-        QTest::newRow("a change held up too long") << changing << false << true;
+        QTest::newRow("a new number after the other desk's") << drawing << true << false << Ending::Commit;
+        QTest::newRow("a new number held up too long") << drawing << true << true << Ending::Commit;
+        QTest::newRow("a change of the row the other desk changes")
+            << changing << false << false << Ending::Commit;
+        QTest::newRow("a change held up too long") << changing << false << true << Ending::Commit;
+
+        QTest::newRow("a new number after the other desk took its own back")
+            << drawing << true << false << Ending::Rollback;
+        QTest::newRow("a new number held up too long by one taken back")
+            << drawing << true << true << Ending::Rollback;
+        QTest::newRow("a change after the other desk took its own back")
+            << changing << false << false << Ending::Rollback;
+        QTest::newRow("a change held up too long by one taken back")
+            << changing << false << true << Ending::Rollback;
+
+        // Only with the usual wait: the server frees a lost connection's lock in its own time.
+        QTest::newRow("a new number after the other desk was cut off")
+            << drawing << true << false << Ending::Disconnect;
+        QTest::newRow("a change after the other desk was cut off")
+            << changing << false << false << Ending::Disconnect;
     }
     void aWriteWaitsForAnotherDesk()
     {
         QFETCH(QString, held);
         QFETCH(bool, newListing);
         QFETCH(bool, heldTooLong);
+        QFETCH(OtherDesk::Ending, ending);
         const QString address = engines::createDatabase();
         datafolder::create(address, datafolder::Contents::TablesOnly);
         if (heldTooLong)
@@ -261,7 +302,17 @@
             return sqlColumn(QStringLiteral("select Bld_nme from mamul_table order by Id_seq")).join(QLatin1Char(','));
         };
 
-        OtherDesk desk(address, held, heldTooLong ? OtherDesk::Until::LetGo : OtherDesk::Until::ThisDeskWaits);
+        // The names the other desk leaves once it is done, then those after this desk's write, and
+        // the number that write gives.
+        const bool kept = ending == OtherDesk::Ending::Commit;
+        QString left = QStringLiteral("처음");
+        if (kept)
+            left = newListing ? QStringLiteral("처음,다른 책상") : QStringLiteral("다른 책상");
+        const QString after = newListing ? left + QStringLiteral(",이 책상") : QStringLiteral("이 책상");
+        const qint64 number = !newListing ? 1 : kept ? 3 : 2;
+
+        OtherDesk desk(address, held, heldTooLong ? OtherDesk::Until::LetGo : OtherDesk::Until::ThisDeskWaits,
+                       ending);
         QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
         if (heldTooLong) {
             try {
@@ -275,14 +326,17 @@
             }
             QVERIFY(!database::inWrite());
             desk.finish();
-            QCOMPARE(stored(), newListing ? QStringLiteral("처음,다른 책상") : QStringLiteral("다른 책상"));
+            QCOMPARE(stored(), left);
         }
         const qint64 id = write();
         desk.finish();
+        // The other desk's transaction ended as the row says, not by a failure of its own.
+        QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
         QVERIFY2(heldTooLong || desk.sawThisDeskWait(), "this desk's write did not wait for the other desk");
-        // Written after the other desk's: the next number, and the change that stays.
-        QCOMPARE(id, newListing ? 3 : 1);
-        QCOMPARE(stored(), newListing ? QStringLiteral("처음,다른 책상,이 책상") : QStringLiteral("이 책상"));
+        // Written after the other desk was done: the next number after those kept, and the change
+        // that stays.
+        QCOMPARE(id, number);
+        QCOMPARE(stored(), after);
         database::close();
     }
 
